When `wispen_cqtf` refuses a frame plan, the message never gives the offending value, and several messages cover many fields at once. "frames are unpadded, unwindowed, in the compute precision, SHP shift 4" stands for six conditions. Only the first failed check is reported, so a plan with several mistakes is corrected one attempt at a time.

Once the compute precision is accepted, a refusal should name every broken rule with the value found. It should stay `std::invalid_argument`, and valid plans must be accepted as before. A threads-per-block product too large for an int should also be refused reliably.

`check_cqtf_plan` is the gate in front of the kernel text. It calls `check_cqt_precision` first, then runs a series of `check_arg<std::invalid_argument>` calls, each with a fixed literal as its message. The conditions themselves are sound. What is weak is what they say when they fail: no literal contains the value that was refused, so the reader learns the rule but not how the plan broke it.

The grouped checks are the worst case. One call tests `pad`, `window_mode`, `shp_shift`, `in_prec`, `feature` and `two_for_one` together and answers with a single sentence about frames. The sentence does not mention `feature` or `two_for_one` at all, so a plan refused for either of those gets a message that points at fields which are correct. The check on `tpf`, `fpb`, `ept` and their product has the same problem on a smaller scale.

The second weakness is that `check_arg` throws at once. A plan assembled for another framed kernel is likely to differ from what this one wants in several fields, and the current code reveals them one at a time. Someone tuning a plan has to correct, rerun and read again for each field.

I want both gaps closed by one mechanism, because adding values alone still leaves the repeated attempts. A small `PlanFaults` object in the anonymous namespace collects the broken rules. Its `require` takes the condition, the rule text and the value found, and appends to a string only when the condition is false. At the end, `refuse_if_any` throws once, through `check_arg` with `std::invalid_argument`, so the exception type does not change.

The alternative is to keep the sequence of `check_arg` calls and append a value to each message. That is smaller, but a call testing six fields has no single value to report, so the calls must be split anyway. After the split, collecting costs almost nothing extra. Changing `check_arg` itself is not attractive either, since it is shared and its throw-immediately behaviour is probably what other code relies on.

For the text I use `format_template`, which already turns integers and strings into text and is how the kernel generators write their lines. It refuses `bool` by design, so flags go through a small `flag_text` that gives "true" or "false". Each broken rule reads as the rule followed by "(got value)", and rules are joined by a semicolon. A comma would be ambiguous, because the rule about cores contains commas itself.

Enum values deserve names rather than numbers. `kPrecisionNames` exists for precisions, but `FrameCore` has no table in the headers used here, so I add one with its five cores, built from the same `ModeName` type. `mode_text` looks a value up and falls back to the integer code when the table has no entry. Without that fallback, a core cast from a stray integer would print as an empty value, which is the case where the number matters most.

As a concrete example, take an otherwise valid float plan with `pad` 256 and `window_mode` 0. Today it gives "wispen_cqtf: frames are unpadded, unwindowed, in the compute precision, SHP shift 4". The new message is "wispen_cqtf: pad must be 0 (got 256); window_mode must be 4 (got 0)". If `hop` is also 0, today's code reports only "wispen_cqtf: hop must be at least 1", because that check comes earlier. The new message starts with "hop must be at least 1 (got 0)" and continues with the other two rules.

Collecting removes a guarantee that the early throws gave for free: later checks could assume that earlier ones had passed. The ept16 rule depends on this, because it halves `n_fft` and splits the result into radices, which makes sense only for a power of two. I therefore keep the result of the `n_fft` test in `pow2` and evaluate the ept16 rule only when it holds. A plan with `n_fft` 1000 and the ept16 core then hears about `n_fft` and any independent faults, without a meaningless statement about its radix.

The ept16 rule can also be more helpful than it is now. It tests `plan.tpf * radices.front() == d`, and since the radices multiply to `d`, this is the same as `tpf` being equal to `d / radices.front()`. Stating that number tells the caller what to set. With `n_fft` 2048, `d` is 1024; if the first radix is 16, a `tpf` of 32 is refused with "tpf must be 64 for the ept16 core (got 32)". For `n_fft` 2 the radix list is empty, so I report separately that this core needs at least 4.

The thread product needs care as well. `plan.tpf * plan.fpb` is evaluated in `int` today, and a huge pair such as 65536 and 65536 overflows, which is undefined and in practice may wrap to a value below the limit of 1024. Because the product is now also printed, I compute it in `std::int64_t`. That makes both the comparison and the reported number right, and for ordinary plans the result is the same as before.

The compute precision check stays first and keeps throwing by itself. It belongs to a helper with its own message, and the twiddle and input precision rules are phrased relative to the compute precision, so listing them beside a refused half precision would confuse more than help. The twiddle condition splits into two rules: `twiddles_staged` must be true exactly for double plans, and `twiddles_global` must be false without it. A float plan that sets only `twiddles_global` breaks just the second one.

For callers, the visible difference is the wording. The bench and the frame route both call `gen_cqtf_kernel` with plans that should already satisfy these rules, and nothing in the emitted text or the key depends on the collector. The existing tests expect `std::invalid_argument` for bad plans and for output kind 4, and both still hold. Code that compares the old message text would notice, though I think that is unlikely and it is worth a quick search.

A test should pin one refusal per field with its value, then one plan breaking several rules, checking that all of them appear in a single message. It should cover a core outside the table, to exercise the numeric fallback, and the ept16 core with `n_fft` 2, with a non-power-of-two `n_fft` and with a wrong `tpf`. An overflowing thread product and a valid plan of each core complete the set, the latter to show that the collector stays silent when nothing is wrong.

@@ -10,10 +10,18 @@
 // PB = n_fft/2 + n_fft/32 + 1 elements (SHP padding, one slot per 16), then F spectra of NB.
 // Every thread of a block reaches every barrier, also in frame slots past NFRAMES, which
 // transform zeros and store nothing.
+//
+// A plan this text is not written for is refused with one message that names every rule it breaks
+// and the value it has there; only a half compute precision is refused first, on its own.
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "codegen/format.h"
 #include "codegen/kernel_body.h"
 #include "codegen/kernel_def.h"
 #include "codegen/kernels/cqt/cqt_kernel_parts.h"
@@ -25,12 +33,54 @@
 #include "codegen/prelude.h"
 #include "codegen/text_cat.h"
 #include "common/checks.h"
+#include "common/modes/mode_names.h"
+#include "common/modes/precision.h"
 
 namespace wispen::codegen {
 namespace {
 
 constexpr int kCqtfShift = 4;  // SHP: one pad slot after every 16 bins
 
+// The frame cores as a refusal spells them.
+constexpr std::array<ModeName<FrameCore>, 5> kFrameCoreNames{{
+    {"cooley_tukey", FrameCore::kCooleyTukey},
+    {"warp", FrameCore::kWarp},
+    {"mixed", FrameCore::kMixed},
+    {"ept16", FrameCore::kEpt16},
+    {"four_step", FrameCore::kFourStep},
+}};
+
+// The name of a mode, or its integer code when the table has no name for it.
+template <typename Mode, std::size_t N>
+std::string mode_text(const std::array<ModeName<Mode>, N>& table, Mode mode) {
+  const std::string_view name = mode_name(table, mode);
+  return name.empty() ? std::to_string(mode_code(mode)) : std::string(name);
+}
+
+const char* flag_text(bool flag) {
+  return flag ? "true" : "false";
+}
+
+// The rules a plan breaks, collected so that one refusal names them all.
+class PlanFaults {
+ public:
+  // Notes "<rule> (got <value>)" unless `ok`.
+  template <class T>
+  void require(bool ok, std::string_view rule, const T& got) {
+    if (ok) [[likely]]
+      return;
+    broken_ += format_template("$$ (got $)", broken_.empty() ? "" : "; ", rule, got);
+  }
+
+  // Throws std::invalid_argument with every noted rule, in the order they were checked.
+  void refuse_if_any() const {
+    if (!broken_.empty()) check_arg<std::invalid_argument>(false, "wispen_cqtf: " + broken_);
+  }
+
+ private:
+  std::string broken_;
+};
+
 bool twiddles_in_shared(const FramePlan& plan) {
   return plan.twiddles_staged && !plan.twiddles_global;
 }
@@ -40,38 +90,54 @@
 }
 
 // The plans the text is written for: those the CQT frame launcher makes. Anything else would
-// need key pieces the launcher never varies, or would break the shared layout.
+// need key pieces the launcher never varies, or would break the shared layout. All rules are
+// checked before the refusal, so a rule that builds on another one must test for it itself.
 void check_cqtf_plan(const FramePlan& plan, int kind_code) {
   cqt_detail::check_cqt_precision(plan.prec, "wispen_cqtf");
-  check_arg<std::invalid_argument>(kind_code >= 0 && kind_code <= 3,
-                                   "wispen_cqtf: unknown output kind");
-  check_arg<std::invalid_argument>(
-      plan.n_fft >= 2 && std::has_single_bit(static_cast<unsigned>(plan.n_fft)),
-      "wispen_cqtf: n_fft must be a power of two of at least 2");
-  check_arg<std::invalid_argument>(plan.hop >= 1, "wispen_cqtf: hop must be at least 1");
-  check_arg<std::invalid_argument>(plan.core == FrameCore::kCooleyTukey ||
-                                       plan.core == FrameCore::kWarp ||
-                                       plan.core == FrameCore::kEpt16,
-                                   "wispen_cqtf: the core must be cooley_tukey, warp or ept16");
-  check_arg<std::invalid_argument>(
-      plan.tpf >= 1 && plan.fpb >= 1 && plan.ept >= 1 && plan.tpf * plan.fpb <= 1024,
-      "wispen_cqtf: threads per frame and frames per block must be at least 1, at most 1024 "
-      "threads per block");
-  check_arg<std::invalid_argument>(
-      plan.pad == 0 && plan.window_mode == 4 && plan.shp_shift == kCqtfShift &&
-          plan.in_prec == plan.prec && plan.feature < 0 && !plan.two_for_one,
-      "wispen_cqtf: frames are unpadded, unwindowed, in the compute precision, SHP shift 4");
-  check_arg<std::invalid_argument>(
-      plan.twiddles_staged == (plan.prec == Precision::kDouble) &&
-          (plan.twiddles_staged || !plan.twiddles_global),
-      "wispen_cqtf: double plans take their twiddles from the table, float plans form them");
-  if (plan.core == FrameCore::kEpt16) {
+  PlanFaults faults;
+  faults.require(kind_code >= 0 && kind_code <= 3, "output kind must be 0 to 3", kind_code);
+  const bool pow2 = plan.n_fft >= 2 && std::has_single_bit(static_cast<unsigned>(plan.n_fft));
+  faults.require(pow2, "n_fft must be a power of two of at least 2", plan.n_fft);
+  faults.require(plan.hop >= 1, "hop must be at least 1", plan.hop);
+  faults.require(plan.core == FrameCore::kCooleyTukey || plan.core == FrameCore::kWarp ||
+                     plan.core == FrameCore::kEpt16,
+                 "core must be cooley_tukey, warp or ept16",
+                 mode_text(kFrameCoreNames, plan.core));
+
+  faults.require(plan.tpf >= 1, "tpf must be at least 1", plan.tpf);
+  faults.require(plan.fpb >= 1, "fpb must be at least 1", plan.fpb);
+  faults.require(plan.ept >= 1, "ept must be at least 1", plan.ept);
+  const std::int64_t threads = static_cast<std::int64_t>(plan.tpf) * plan.fpb;
+  faults.require(threads <= 1024, "threads per block (tpf * fpb) must be at most 1024", threads);
+
+  faults.require(plan.pad == 0, "pad must be 0", plan.pad);
+  faults.require(plan.window_mode == 4, "window_mode must be 4", plan.window_mode);
+  faults.require(plan.shp_shift == kCqtfShift, "shp_shift must be 4", plan.shp_shift);
+  faults.require(plan.in_prec == plan.prec, "in_prec must be the compute precision",
+                 mode_text(kPrecisionNames, plan.in_prec));
+  faults.require(plan.feature < 0, "feature must be negative", plan.feature);
+  faults.require(!plan.two_for_one, "two_for_one must be false", flag_text(plan.two_for_one));
+
+  // Double plans take their twiddles from the table, float plans form them in the kernel.
+  faults.require(plan.twiddles_staged == (plan.prec == Precision::kDouble),
+                 "twiddles_staged must be true exactly for double plans",
+                 flag_text(plan.twiddles_staged));
+  faults.require(plan.twiddles_staged || !plan.twiddles_global,
+                 "twiddles_global must be false without twiddles_staged",
+                 flag_text(plan.twiddles_global));
+
+  // The radix split below is meaningful only for a power of two.
+  if (pow2 && plan.core == FrameCore::kEpt16) {
     const int d = plan.n_fft / 2;
     const RadixList radices = pow2_radix_split(std::countr_zero(static_cast<unsigned>(d)));
-    check_arg<std::invalid_argument>(
-        !radices.empty() && plan.tpf * radices.front() == d,
-        "wispen_cqtf: the ept16 core takes n_fft/2 over its first radix threads per frame");
-  }
+    faults.require(!radices.empty(), "n_fft must be at least 4 for the ept16 core", plan.n_fft);
+    if (!radices.empty()) {
+      const int tpf = d / radices.front();  // one thread per butterfly of the first radix
+      faults.require(plan.tpf == tpf, format_template("tpf must be $ for the ept16 core", tpf),
+                     plan.tpf);
+    }
+  }
+  faults.refuse_if_any();
 }
 
 KernelDef cqtf_def(const FramePlan& plan, OutputKind kind, const Backend& d) {
